The fuzz target's opening comment says a record must split into fields the quote scanner agrees with, but the scanner is only compared with itself. Make the target fail when splitter and scanner disagree on whether a record ends inside a quoted field.

The final check feeds `original` to `whole` at once and to `pieces` in two halves, then compares their `open()` answers. That shows the scanner does not depend on where its input is cut, but says nothing about the splitter, although the opening comment promises that the two agree. The agreement matters because `open()` tells whether the next line of a file belongs to the same record. If the splitter reads quotes differently, an import probably joins or breaks records wrongly without any error.

The two results have different shapes, a list of fields and a bool, so I need an observation that links them. Appending one delimiter gives it. If the record ends inside a quoted field, the delimiter belongs to that field's value and the field count stays the same; otherwise it ends the last field and begins one more. I prefer this to a second quote parser inside the target, which would only be a third reading to keep correct. I also compare the fields that the extra delimiter cannot affect: all but the last when the scanner is open, all of them when it is not. The last open field is left out because its value is expected to grow.

Take the record `a"b` with a comma. A scanner that wrongly treated the inner quote as opening a field would answer open for both `whole` and `pieces`, so the present comparison passes. With the new check, `settled` is 0 and one field is expected, but `a"b,` splits into two, so the target aborts. For `"a,b`, a correct scanner is open, `settled` is 0, and the extended record is still one field.

An empty record is not open, so its one empty field must become two. The check relies on `fields` being the non-empty split of `original` and on `d` not being a quote; both probably hold at this point, but I still have to confirm them. The opening comment should also state what agreement means. The extra cost is one more split per input.

@@ -1,8 +1,9 @@
 // The field extractor and the record splitter meet every line of an item file: any text,
 // position and delimiter must give a field without crashing, no longer than the line, and
 // the same field on the trimmed line it leaves behind; a record must split into fields that
-// the quote scanner agrees with, and a record without quotes must split exactly at every
-// delimiter.
+// the quote scanner agrees with (a delimiter put after the record stays inside a quoted
+// field the scanner calls open, and otherwise begins one more field), and a record without
+// quotes must split exactly at every delimiter.
 #include "import/DelimitedRecords.h"
 #include "import/ImportEngine.h"
 
@@ -63,5 +64,18 @@
     if (whole.open() != pieces.open()) {
         std::abort();
     }
+    // The splitter ends the record as the scanner does: one more delimiter belongs to the
+    // value of a quoted field still open, and otherwise only begins one more field. The
+    // fields it cannot reach stay as they were.
+    const QStringList extended = import_detail::splitDelimitedRecord(original + d, d);
+    const qsizetype settled = whole.open() ? fields.size() - 1 : fields.size();
+    if (extended.size() != settled + 1) {
+        std::abort();
+    }
+    for (qsizetype i = 0; i < settled; ++i) {
+        if (extended.at(i) != fields.at(i)) {
+            std::abort();
+        }
+    }
     return 0;
 }
